The moving-layer benchmark measures one situation only: 500 test vehicles in a view whose zoom it never sets. A player also watches traffic zoomed out, and with far fewer vehicles in view, and none of that is measured. One figure also cannot tell what a frame costs before the first vehicle is drawn.

Please let the moving layer be measured with no vehicles, 100 and 500, each at 1:1, 1:2 and 1:4. The existing `bewegte_schicht` result must keep its name and its 500 vehicles, measured at 1:1, so that earlier figures stay comparable. The scroll benchmark should measure what it measures today.

`bewegte_schicht` opens an `ANSICHT`, checks that the map graphics are loaded, collects the cells in view, puts 500 trucks on them and then times frames. The number 500 stands twice in the placement loop, once as the bound and once as the divisor. The function takes no arguments from `state` and never touches the zoom. It therefore gives exactly one figure, and that figure mixes the cost of the frame itself with the cost of 500 vehicles.

Two questions stay open. The first is how the cost grows with the number of vehicles, and a run without any vehicle answers the base of that: whatever the frame does regardless of traffic. The second is what zoom does to it. At 1:4 the view holds many more cells and each vehicle is probably drawn much smaller, so neither the fixed part nor the part per vehicle can be derived from the 1:1 figure.

The scroll benchmark already shows how to vary the zoom. `scroll_schritt` reads it from `state.range(1)`, writes `v.zoom`, calls `setze_scrollbereiche`, marks every cell and both layers as changed, and redraws. The moving layer needs the same sequence before its trucks are placed, because the cells in view depend on the zoom and the composite underneath has to be drawn at it. Half of that sequence also stands in the `ANSICHT` constructor, so a third copy would be the wrong way to get there.

I therefore give `ANSICHT` two member functions. `zeichne_alles_neu` marks every cell, sets `gelaende_geaendert` and `objekte_geaendert`, and calls `aktualisiere_ansicht`. `setze_zoom` stores the zoom, sets the scroll ranges and calls the first. The constructor ends in `zeichne_alles_neu`, and `scroll_schritt` shrinks to one call of `setze_zoom` with its own argument. The order of marking cells and setting the two flags differs slightly between the present copies, but all of it happens before the redraw, so the order has no effect.

For the scroll benchmark this is a pure rearrangement. With zoom 4 the present lines set `v.zoom` to 4, set the ranges, mark everything and redraw. `a.setze_zoom(4)` does the same on the same object, since `v` is `*a.feld`. All of it happens before the timed loop, so the measured steps do not change.

The placement of the trucks becomes a function of its own, `stelle_fahrzeuge_auf`, which takes the view and the count and returns the vehicles. Most of its body is the present code left where it is. Only the loop bound and the divisor change, and both have to change together. Suppose 600 cells are in view. The present lines pick index `i * 600 / 500`, so the last truck, `i` = 499, lands on cell 598 and the trucks cover the whole list. With 100 trucks the new lines pick `i * 600 / 100`, which gives 0, 6, 12 and so on up to 594, so the spread is still even.

If only the bound became 100 while the divisor stayed at 500, the last index would be `99 * 600 / 500`, which is 118. All the trucks would then sit in the first fifth of the walk. As the walk goes from back to front, that would be one band of the picture instead of the whole view, and the figure for 100 trucks would describe a different scene. That is why the count is one parameter used in both places.

A count of 0 needs a look because `anzahl` is now a divisor. The division is inside the loop body, and the loop condition `i < anzahl` is false at once for 0, so it is never evaluated. The function returns an empty vector, the `fahrzeuge` counter reads 0, and the inner loop that sets `schritt` has nothing to do. The frame must cope with an empty vehicle list anyway, since a fresh game starts with one. At the other end, if a view has fewer cells than trucks, the integer division repeats indexes and several trucks share a cell. That is already how it works today, and the comment on the function now says so.

The filter on the cells keeps its margins of 64 and 40 pixels at the right and bottom edge at every zoom. I considered dividing them by the zoom, since a tile at 1:4 needs only a quarter of the room. Leaving them fixed has the advantage that the trucks lie in the same part of the picture at all three zooms, so the runs differ in the zoom and not in the area covered. It also leaves the 1:1 case exactly as it is.

The timed part goes into `miss_bewegte_schicht`, which takes the count and the zoom as plain parameters. I do this instead of adding arguments to `bewegte_schicht` because Google Benchmark appends arguments to the reported name. `bewegte_schicht` would then turn into a name with a count and a zoom behind it, and anything that compares results by name would lose the old series. So `bewegte_schicht` stays registered without arguments and calls the shared function with 500 and 1.

The new `bewegte_schicht_stufen` reads the count and the zoom from `state.range` and is registered for the nine combinations. The pair of 500 and 1 repeats what `bewegte_schicht` measures. I keep it so that the series can be read as a complete table on its own, at the price of one more setup. Someone who filters by `bewegte_schicht` without an end anchor now gets both benchmarks, which is worth knowing but harmless.

I stop at 1:4. The view also has a zoom of 1:16, but `SPIEL_FELD` draws that as an overview straight into the composite, so a figure for it would describe another drawing path and would not belong in the same row. I also do not go above 500 vehicles. The moving layer files its jobs in a queue with a fixed number of places, and a count beyond it might measure dropped jobs instead of drawn ones. That limit would have to be checked first.

The setup of `bewegte_schicht` does change in one respect: after the constructor has drawn the view, `setze_zoom(1)` draws it a second time. This is before the timed loop and sets the 1:1 zoom explicitly, where the present code relies on whatever zoom the view opens with, which is probably 1. The check for missing map graphics still comes first, ahead of the zoom and the trucks, so without a data set all of these benchmarks skip with the same message and no vehicle has been listed.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The `fahrzeuge` counter should read 0, 100 and 500 in the matching rows and 500 for `bewegte_schicht`. The row for 500 at zoom 1 should agree with `bewegte_schicht` within noise, and the `scroll_schritt` names should be the same as before. The opening comment of the file describes what is measured, so it has to mention the new counts and zooms too.

@@ -3,7 +3,9 @@
 // terminal or a shop with its plate (and a factory's production sign): one
 // scroll step (shift, strip redraw, plates, compose) at 1:1 and at 1:4,
 // where the plates crowd each other, and one frame of the moving layer with
-// 500 test vehicles in view.
+// 500 test vehicles in view at 1:1. The same frame runs once more as a series
+// with no vehicles, 100 and 500, each at 1:1, 1:2 and 1:4, which parts the
+// frame's fixed cost from the cost of its vehicles.
 #include "app/spiel_daten.h"
 #include "app/stamm_daten.h"
 #include "buildings/gebaeude.h"
@@ -80,10 +82,23 @@
         stelle_gebaeude_auf();
         feld->setze_ursprung_auf(128, 128);
         feld->setze_scrollbereiche();
+        zeichne_alles_neu();
+    }
+
+    // Marks every cell and both layers as changed and redraws the view.
+    void zeichne_alles_neu() {
         for (FELD& z : spiel_daten->karte) z.setze(feld_bits::feldchange, 1);
         spiel_daten->gelaende_geaendert = 1;
         spiel_daten->objekte_geaendert = 1;
         feld->aktualisiere_ansicht();
+    }
+
+    // Puts the view at the zoom (1, 2 or 4), with its scroll ranges and a
+    // whole picture drawn at it.
+    void setze_zoom(int32_t zoom) {
+        feld->zoom = zoom;
+        feld->setze_scrollbereiche();
+        zeichne_alles_neu();
     }
 };
 
@@ -95,12 +110,7 @@
         state.SkipWithError("no map graphics: build the data set or set MONTANOR_DATEN");
         return;
     }
-    v.zoom = static_cast<int32_t>(state.range(1));
-    v.setze_scrollbereiche();
-    spiel_daten->gelaende_geaendert = 1;
-    spiel_daten->objekte_geaendert = 1;
-    for (FELD& z : spiel_daten->karte) z.setze(feld_bits::feldchange, 1);
-    v.aktualisiere_ansicht();
+    a.setze_zoom(static_cast<int32_t>(state.range(1)));
     const bool waagrecht = state.range(0) == 1;
     UINT code = 1;
     for (auto _ : state) {
@@ -121,22 +131,17 @@
 // A truck of the test kind: it only stands where the frame puts it.
 class BANK_FAHRZEUG : public FAHRZEUG {};
 
-// A moving-layer frame with 500 trucks spread over the view, each a step further.
-void bewegte_schicht(benchmark::State& state) {
-    ANSICHT a;
-    SPIEL_FELD& v = *a.feld;
-    if (!spiel_daten->kacheln.geladen()) {
-        state.SkipWithError("no map graphics: build the data set or set MONTANOR_DATEN");
-        return;
-    }
+// Lists `anzahl` trucks spread evenly over the cells in view at its present
+// zoom; where the view has fewer cells than that, several share a cell.
+std::vector<FAHRZEUG*> stelle_fahrzeuge_auf(SPIEL_FELD& v, size_t anzahl) {
     std::vector<std::pair<int32_t, int32_t>> felder;
     v.laufe_sichtbare_felder([&](int32_t x, int32_t y, int32_t px, int32_t py) {
         if (px >= 0 && py >= 0 && px < spiel_daten->puffer_breite - 64 && py < spiel_daten->puffer_hoehe - 40)
             felder.emplace_back(x, y);
     });
     std::vector<FAHRZEUG*> fahrzeuge;
-    for (size_t i = 0; i < 500 && !felder.empty(); ++i) {
-        const auto [x, y] = felder[i * felder.size() / 500];
+    for (size_t i = 0; i < anzahl && !felder.empty(); ++i) {
+        const auto [x, y] = felder[i * felder.size() / anzahl];
         BANK_FAHRZEUG* k = new BANK_FAHRZEUG();
         k->typ = FAHRZEUGTYP_LKW;
         k->x = k->anzeige_x = static_cast<uint8_t>(x);
@@ -150,6 +155,20 @@
         fahrzeug_liste = e;
         fahrzeuge.push_back(k);
     }
+    return fahrzeuge;
+}
+
+// Times moving-layer frames at the zoom with `anzahl` trucks spread over the
+// view, each truck a step further with every frame.
+void miss_bewegte_schicht(benchmark::State& state, size_t anzahl, int32_t zoom) {
+    ANSICHT a;
+    SPIEL_FELD& v = *a.feld;
+    if (!spiel_daten->kacheln.geladen()) {
+        state.SkipWithError("no map graphics: build the data set or set MONTANOR_DATEN");
+        return;
+    }
+    a.setze_zoom(zoom);
+    const std::vector<FAHRZEUG*> fahrzeuge = stelle_fahrzeuge_auf(v, anzahl);
     state.counters["fahrzeuge"] = static_cast<double>(fahrzeuge.size());
     int32_t schritt = 0;
     for (auto _ : state) {
@@ -160,6 +179,27 @@
     }
     loesche_alle_fahrzeuge();
 }
+
+// The frame with 500 trucks at 1:1, under a name without arguments.
+void bewegte_schicht(benchmark::State& state) { miss_bewegte_schicht(state, 500, 1); }
 BENCHMARK(bewegte_schicht)->Unit(benchmark::kMillisecond);
 
+// The frame by number of trucks and zoom; without trucks only its fixed cost
+// is left.
+void bewegte_schicht_stufen(benchmark::State& state) {
+    miss_bewegte_schicht(state, static_cast<size_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(bewegte_schicht_stufen)
+    ->ArgNames({"anzahl", "zoom"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({0, 2})
+    ->Args({100, 2})
+    ->Args({500, 2})
+    ->Args({0, 4})
+    ->Args({100, 4})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
